When the interpreter exits, the module waits up to 10 seconds for notifications still running Python code and for the deferred-call worker, and nobody can change that limit. A short script may not want to hang that long, while a service with slow listeners may need more time to finish cleanly. Let users set the limit in seconds through the environment variable `ROVIVEVE_EXIT_WAIT_SECONDS`, read at import, with fractions and 0 allowed. Unset or empty must keep today's 10 seconds. A value that is unusable or longer than an hour should give a Python warning and leave the default in force.

The exit wait is one compile-time constant, `kExitWaitSeconds`, equal to 10.0. `stopAtExit` uses it twice: once to compute `deadline` from the steady clock, and once as the argument of `NotificationsInPython::closeAndDrain`. Both uses describe the same budget, since the deadline is taken before the drain starts. Nothing outside the source can influence that number.

Ten seconds is a reasonable guess, but it cannot suit everybody. A command-line script whose listener is stuck in a long call has to sit through the full wait before its process goes away. A long-running service whose listeners write results to disk may need more than ten seconds, and a notification that outlasts the wait is ended by the interpreter where it stands. The person who runs the program knows which case applies, and the module does not.

An environment variable fits this better than a Python function. The limit belongs to a deployment rather than to a piece of trading code, and an operator can set it without touching the script. A binding would also need a public name and a declaration elsewhere, whereas the whole exit mechanism already sits here. I take the prefix from what the module already uses: the capsule is named `roviveve.exit_hook`, so the variable becomes `ROVIVEVE_EXIT_WAIT_SECONDS`.

The next question is when to read it. Reading inside `stopAtExit` would pick up late changes, but a bad value would then be discovered while the interpreter is going away, which is the worst moment to tell anyone. I read it in `registerLateCallerExitHook` instead, during the import, with the interpreter lock held and the warnings machinery fully working. The price is that changing the variable after the import has no effect, and I state that in the comment next to the name.

The value read goes into `gExitWaitSeconds`, which starts at the default. `stopAtExit` loads it once into a local, `waitSeconds`, and uses that local for both the deadline and the drain, so the two can never disagree. I make it a `std::atomic<double>` because the file's other process-wide state that the exit reads is atomic too. It is stored before the hook is registered, so an exit that reaches `stopAtExit` through the hook sees the final number.

For the conversion I avoid `strtod`, because its decimal separator follows the process locale, and an application that sets a German locale would then have `2.5` rejected. `PyOS_string_to_double` does not depend on the locale. With a null end pointer it insists on consuming the whole text and sets ValueError otherwise, so `10s` or `2,5` is refused rather than quietly cut short. With a null overflow exception it returns infinity for something like `1e999`, and the range check then catches it.

The accepted range is 0 to 3600, both ends included. An upper bound is needed because `duration_cast` to the steady clock's integer duration is undefined when the number does not fit, and infinity certainly does not. An hour is far below that limit and already generous for an exit. Writing the check as `seconds >= 0.0 && seconds <= kMaxExitWaitSeconds` also rejects NaN, for which both comparisons are false.

Zero deserves a thought of its own, since it means that the exit should not wait for calls that are still running. The worker side handles it: `finalizeBy` is documented to join an idle worker whatever the deadline, and the existing tests already pass it a deadline in the past. `closeAndDrain` promises to wait at most the given seconds, so 0 probably returns at once after closing the gate, but its body should be checked for that before this goes in.

A refused value must not go unnoticed, because somebody who typed `60s` believes they have a minute. I raise a RuntimeWarning that names the variable, quotes at most 100 bytes of its value and says which limit applies, and then return the default. If the user runs Python with warnings turned into errors, `PyErr_WarnFormat` returns a negative result and I throw `error_already_set`, as this function already does when the capsule cannot be made. Any conversion error other than ValueError, such as running out of memory, is passed on in the same way.

That throw is why the reading comes first in `registerLateCallerExitHook`. The registration functions are expected to fail before they register anything, so that a later import can run them again. At that point no capsule exists and atexit knows nothing of the hook, so nothing is left half done and `gExitWaitSeconds` still holds its default. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Two values show the difference. With `ROVIVEVE_EXIT_WAIT_SECONDS=0.5`, the present lines ignore the variable, so `deadline` is now plus 10 seconds and the drain gets 10.0; with the new lines, the deadline is now plus half a second and the drain gets 0.5. With the value `abc`, the present lines again wait up to 10 seconds and say nothing. The new lines wait up to 10 seconds as well, but the import issues the warning.

A test needs a fresh interpreter for each value, since the variable is read once at import. It should pin that unset and empty values import without a warning, that `0`, `2.5` and `3600` are accepted silently, and that `-1`, `nan`, `1e999`, `3601` and `2,5` each give one RuntimeWarning. One timed case with a worker held in a long call and a short limit would show that the number really reaches the exit. The comment in `registration.h` that speaks of at most 10 seconds now describes the default, and its wording can follow separately.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "registration.h"
@@ -23,23 +24,38 @@
 // The module's worker once made; read by the exit hook.
 std::atomic<LateCaller *> gInstance{nullptr};
 
+// The environment variable that sets how many seconds the interpreter's exit
+// waits (fractions allowed). Read once, when the module is imported: a change
+// made later has no effect.
+const char kExitWaitVariable[] = "ROVIVEVE_EXIT_WAIT_SECONDS";
+
+// The wait when the variable is not set, is empty or holds no usable number.
+const double kDefaultExitWaitSeconds = 10.0;
+
+// The longest wait the variable can ask for; far below what the steady clock's
+// duration can hold.
+const double kMaxExitWaitSeconds = 3600.0;
+
 // How long the interpreter's exit waits in all for notifications that run Python
-// code on library threads and for the deferred-call worker's running call.
-const double kExitWaitSeconds = 10.0;
+// code on library threads and for the deferred-call worker's running call. Set
+// before the exit hook is registered.
+std::atomic<double> gExitWaitSeconds{kDefaultExitWaitSeconds};
 
 // Set when the exit hook is called: the interpreter runs its atexit handlers.
 std::atomic<bool> gExitHandlersCalled{false};
 
 void stopAtExit()
 {
+    // One budget for both waits: the worker gets what the notifications leave.
+    const double waitSeconds = gExitWaitSeconds.load();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(kExitWaitSeconds));
+                              std::chrono::duration<double>(waitSeconds));
     // From now on no notification enters Python.
     InterpreterExit::begin();
     try
     {
-        NotificationsInPython::closeAndDrain(kExitWaitSeconds);
+        NotificationsInPython::closeAndDrain(waitSeconds);
     }
     catch (...)
     {
@@ -83,6 +99,37 @@
 }
 
 char gExitHookMark;
+
+// The exit's wait that the environment asks for, else the default. A value that is
+// no number from 0 to kMaxExitWaitSeconds is ignored with a RuntimeWarning; where
+// the user made warnings errors, that one leaves as error_already_set. Needs the
+// interpreter lock.
+double readExitWaitSeconds()
+{
+    const char *text = std::getenv(kExitWaitVariable);
+    if (!text || !*text)
+        return kDefaultExitWaitSeconds;
+    // Python's own conversion, which no locale changes: it takes the whole text or
+    // sets ValueError, and gives an infinity for a number too large.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred())
+    {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            boost::python::throw_error_already_set();
+        PyErr_Clear();
+    }
+    else if (seconds >= 0.0 && seconds <= kMaxExitWaitSeconds) // false for a NaN
+    {
+        return seconds;
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s ignored: '%.100s' is not a number of seconds from 0 to %d; "
+                         "the exit waits for at most %d seconds",
+                         kExitWaitVariable, text, static_cast<int>(kMaxExitWaitSeconds),
+                         static_cast<int>(kDefaultExitWaitSeconds)) < 0)
+        boost::python::throw_error_already_set();
+    return kDefaultExitWaitSeconds;
+}
 
 } // namespace
 
@@ -213,6 +260,8 @@
 
 void registerLateCallerExitHook()
 {
+    // First, as it may fail: nothing is registered yet, a later import tries again.
+    gExitWaitSeconds.store(readExitWaitSeconds());
     PyObject *capsule = PyCapsule_New(&gExitHookMark, "roviveve.exit_hook", &exitHandlersDone);
     if (!capsule)
         boost::python::throw_error_already_set();
